The tests for MetadonneesDePhoto sample a few fields where its contract speaks of whole tables. After a clearing, only some of the cleared fields are checked for the value they end up with. Announced writes are checked for three properties. The order of the stored values has no direct check, and neither do stored values that run past the end of a table. A slip in one field could therefore go unnoticed and spoil an undo. Please make the tests pin the captured values, what clearing leaves in the table fields, exactly which properties clearing and restoring write, and that surplus values are ignored.

The contract of MetadonneesDePhoto is about sets of properties: 49 of them are taken, cleared and written back, and the others are left alone. The present checks approach that contract mostly through single fields. I want the tests to speak about the same sets as the contract, so that a mistake in any one field shows up under that field's name.

The first limit is the helper `ecrit`. It takes one `Photo::Cle`, ties one tracker to that property, runs the operation and returns a single bool. To ask about three properties, the test on the other languages runs `restaurer` three times, and it learns nothing about the remaining ones. A restore that skipped an equal `captionFR`, for example, would pass, because only `autresLangues`, `titre` and `statusRaw` are asked about.

I replace that helper with `proprietesEcrites`, which arms one tracker per entry of `Photo::entite().proprietes`, runs the operation once and returns the names of the properties that were written. One tracker reading every property would not do, because a tracker calls its handler once, at the first change of anything it read. It would say that something was written, but not what. With a tracker for each property, each handler inserts its own name.

The lifetime concern that `ecrit` already handles stays relevant. A tracker whose property is not written is still armed when the helper returns, and a later write in the same test can fire it. The handler therefore captures a `std::shared_ptr` to the set and its own copy of the name, and nothing from the frame. The helper returns a copy of the set, so a late insertion cannot change a result that a test already holds. The reading closure may capture by reference, since it runs immediately.

Comparing two `QSet<QString>` values with a single `EXPECT_EQ` would be shorter, but a failure would dump two large sets in no useful order. `verifierLesEcritures` instead walks the property table and compares membership for each name, with the name and the step in the message. It catches both errors: a covered property that was not written, and a property outside the snapshot that was. The second one matters because a write of an equal value leaves no trace in a comparison of values, yet it is still announced.

In the clearing test, both operations now go through this check with `couvertes` as the expected set. Clearing starts from a photo full of unusual values and restoring starts from a cleared one, so all the covered values change in both directions, including `autresLangues`. The exception for equal bytes does not apply there, which makes the full set the right expectation. It also gives the positive case for `autresLangues`: its bytes differ, so it must be written.

The second limit is what the test demands of a cleared value. The comment in the loop asks that a covered property lose its unusual value, and losing it is weaker than being empty. The named checks that follow cover a few fields, such as `geocodeAttempted`, `visageIdentifiable`, `plaqueIdentifiable` and `personnes`. Suppose that clearing left `captionFR` as "?". The value would differ from the old one and no named check would look at it, so the test would pass. With the new loop over `champsTexte()`, the converted string "?" is not empty, and the failure names `captionFR`.

For those loops I considered comparing each property with the default value in its description. That rests on how an empty text compares with an absent one inside a `QVariant`, which is not the subject here. Converting with `toString()`, `toStringList()` and `toBool()` asks exactly what the contract states: empty texts, empty lists, lowered flags. I keep the named checks, because they say which fields matter even if the tables change.

The third limit is the capture itself. A restore that gives the right photo back shows that capture and restore agree with each other, but it does not show that the stored lists follow the tables. If both sides used the same wrong order, the round trip would still succeed. The struct promises the values in table order, and its lists are public, so the order deserves a direct check. The new test builds the expected lists from `avant` in table order and compares each list whole, which also pins its length.

Flags need special care in that test. If all seven are raised, any permutation of them looks the same. I therefore write alternating values to the photo before taking the snapshot, which gives true, false, true, false, true, false, true. A swap of two neighbouring flags then changes the list and fails, while with seven raised flags the same swap would compare equal. The texts and lists need no such preparation, since the fixture gives each property a value that differs by its position.

The five values outside the tables are compared there too: `personnes`, `autresLangues`, `statut`, `analyseeLe` and `erreur`. For the two optional ones I use `value_or` with an empty date or text. A missing value then fails the comparison with the unusual value in `avant`, rather than making the test dereference an empty optional. `personnes` is compared with `peopleCountRaw`, which is worth pinning because `Photo` also has a list property called `personnes`.

The test on the other languages keeps its two situations. Clearing an already cleared photo must not write `autresLangues`. Restoring a snapshot equal to the photo must write every covered property except that one, so the expected set is `proprietesCouvertes()` with that name removed. The three former questions about the restore are all contained in this comparison, so nothing is loosened. The comment named only the title and the status as announced, and it has to speak of all the others now.

The last gap is in the rule that a table is walked to the end of the shorter side. The present test cuts the stored values, so only the case where the values are shorter is exercised. The new test appends one surplus text, list and flag to a complete snapshot, clears the photo and restores. Every property must come back equal to `avant`. A loop bounded by the stored values alone would reach an entry past the end of the table, and would then write to some arbitrary property or crash.

All of this follows from what the struct and the record already promise, so I expect the tests to pass against the present implementation without any change to it. The cost is one tracker per property on each measured operation, which is small for a record of this size. If a property is later added to one of the three tables, the loops pick it up by themselves, and the expected sets follow through `proprietesCouvertes()`.

@@ -30,17 +30,28 @@
     return noms;
 }
 
-// Whether running `ecrire` writes the property (every record write is announced, equal or not).
-bool ecrit(const Photo& photo, Photo::Cle cle, const std::function<void()>& ecrire)
-{
-    // The tracker outlives this call when nothing is written: it must not hold this frame.
-    auto annonce = std::make_shared<bool>(false);
-    // Reading the property inside the first closure is what ties the tracker to it; the second
-    // closure runs when that property is written. A write to another property leaves the flag
-    // false.
-    suivreLesChangements([&] { (void)photo.valeur(int(cle)); }, [annonce] { *annonce = true; });
+// The names of the properties that `ecrire` writes (every record write is announced, equal or not).
+QSet<QString> proprietesEcrites(const Photo& photo, const std::function<void()>& ecrire)
+{
+    // A tracker outlives this call when its property is not written: it must not hold this frame.
+    auto noms = std::make_shared<QSet<QString>>();
+    const auto& proprietes = Photo::entite().proprietes;
+    // Reading a property inside the first closure is what ties a tracker to it; the second closure
+    // runs when that property is written. A tracker fires only once, so each property has its own.
+    for (int i = 0; i < proprietes.size(); ++i)
+        suivreLesChangements(
+            [&] { (void)photo.valeur(i); }, [noms, nom = proprietes[i].nom] { noms->insert(nom); });
     ecrire();
-    return *annonce;
+    return *noms;
+}
+
+// Expects exactly the properties `attendues` among those written, and names each one that differs.
+void verifierLesEcritures(const char* etape, const QSet<QString>& ecrites, const QSet<QString>& attendues)
+{
+    for (const auto& propriete : Photo::entite().proprietes) {
+        const QString& nom = propriete.nom;
+        EXPECT_EQ(ecrites.contains(nom), attendues.contains(nom)) << nom.toStdString() << ", " << etape;
+    }
 }
 
 struct APhotoFullOfMetadata : ::testing::Test {
@@ -71,6 +82,32 @@
     EXPECT_EQ(Photo::entite().proprietes.size() - proprietesCouvertes().size(), 33);
 }
 
+TEST_F(APhotoFullOfMetadata, isCapturedInTheOrderOfTheThreeTables)
+{
+    QStringList textes;
+    for (const auto cle : MetadonneesDePhoto::champsTexte())
+        textes.push_back(avant[int(cle)].toString());
+    QList<QStringList> listes;
+    for (const auto cle : MetadonneesDePhoto::champsListe())
+        listes.push_back(avant[int(cle)].toStringList());
+    // Alternating flags, so that a swap of two neighbours shows.
+    QList<bool> booleens;
+    for (const auto cle : MetadonneesDePhoto::champsBooleen()) {
+        booleens.push_back(booleens.size() % 2 == 0);
+        photo->setValeur(int(cle), booleens.last());
+    }
+
+    const MetadonneesDePhoto instantane(*photo);
+    EXPECT_EQ(instantane.valeursTexte, textes);
+    EXPECT_EQ(instantane.valeursListe, listes);
+    EXPECT_EQ(instantane.valeursBooleen, booleens);
+    EXPECT_EQ(instantane.personnes, avant[int(Photo::Cle::peopleCountRaw)].toString());
+    EXPECT_EQ(instantane.autresLangues, avant[int(Photo::Cle::autresLangues)].toByteArray());
+    EXPECT_EQ(instantane.statut, avant[int(Photo::Cle::statusRaw)].toString());
+    EXPECT_EQ(instantane.analyseeLe.value_or(QDateTime()), avant[int(Photo::Cle::lastAnalyzedAt)].toDateTime());
+    EXPECT_EQ(instantane.erreur.value_or(QString()), avant[int(Photo::Cle::analysisError)].toString());
+}
+
 TEST_F(APhotoFullOfMetadata, clearsExactlyTheFortyNinePropertiesAndRestoresEveryOne)
 {
     const QSet<QString> couvertes = proprietesCouvertes();
@@ -80,7 +117,8 @@
     const MetadonneesDePhoto instantane(*photo);
     EXPECT_EQ(instantane.identifiant, photo->identifier());
 
-    MetadonneesDePhoto::effacer(*photo);
+    verifierLesEcritures("clearing",
+        proprietesEcrites(*photo, [&] { MetadonneesDePhoto::effacer(*photo); }), couvertes);
     for (int i = 0; i < proprietes.size(); ++i) {
         const QString& nom = proprietes[i].nom;
         // Both directions matter: a covered property must lose its unusual value, and one outside
@@ -100,8 +138,16 @@
     EXPECT_FALSE(photo->visageIdentifiable());
     EXPECT_FALSE(photo->plaqueIdentifiable());
     EXPECT_TRUE(photo->personnes().isEmpty());
-
-    instantane.restaurer(*photo);
+    // Every field of the three tables: the texts and lists are left empty, the flags lowered.
+    for (const auto cle : MetadonneesDePhoto::champsTexte())
+        EXPECT_TRUE(photo->valeur(int(cle)).toString().isEmpty()) << proprietes[int(cle)].nom.toStdString();
+    for (const auto cle : MetadonneesDePhoto::champsListe())
+        EXPECT_TRUE(photo->valeur(int(cle)).toStringList().isEmpty()) << proprietes[int(cle)].nom.toStdString();
+    for (const auto cle : MetadonneesDePhoto::champsBooleen())
+        EXPECT_FALSE(photo->valeur(int(cle)).toBool()) << proprietes[int(cle)].nom.toStdString();
+
+    verifierLesEcritures("restoring",
+        proprietesEcrites(*photo, [&] { instantane.restaurer(*photo); }), couvertes);
     for (int i = 0; i < proprietes.size(); ++i)
         EXPECT_EQ(photo->valeur(i), avant[i]) << proprietes[i].nom.toStdString();
 }
@@ -110,17 +156,19 @@
 {
     // Clearing twice: the second time the bytes are already empty.
     MetadonneesDePhoto::effacer(*photo);
-    EXPECT_FALSE(ecrit(*photo, Photo::Cle::autresLangues, [&] { MetadonneesDePhoto::effacer(*photo); }));
+    const QString nom = QStringLiteral("autresLangues");
+    EXPECT_FALSE(proprietesEcrites(*photo, [&] { MetadonneesDePhoto::effacer(*photo); }).contains(nom));
 
     // Restoring over equal bytes leaves them unwritten; the other captured values are written.
     photo->setAutresLangues(avant[int(Photo::Cle::autresLangues)].toByteArray());
     // Taken while all covered fields but the other languages are cleared, so restoring writes
-    // values equal to those already there. The title and the status are still announced, as a
-    // record write is announced even when equal; only the other languages are compared first.
+    // values equal to those already there. All the others are still announced, as a record write
+    // is announced even when equal; only the other languages are compared first.
     const MetadonneesDePhoto instantane(*photo);
-    EXPECT_FALSE(ecrit(*photo, Photo::Cle::autresLangues, [&] { instantane.restaurer(*photo); }));
-    EXPECT_TRUE(ecrit(*photo, Photo::Cle::titre, [&] { instantane.restaurer(*photo); }));
-    EXPECT_TRUE(ecrit(*photo, Photo::Cle::statusRaw, [&] { instantane.restaurer(*photo); }));
+    QSet<QString> attendues = proprietesCouvertes();
+    attendues.remove(nom);
+    verifierLesEcritures("restoring equal values",
+        proprietesEcrites(*photo, [&] { instantane.restaurer(*photo); }), attendues);
 }
 
 TEST_F(APhotoFullOfMetadata, restoresAsFarAsTheShorterOfTableAndValues)
@@ -139,3 +187,17 @@
     EXPECT_TRUE(photo->modelRelease());
     EXPECT_EQ(photo->statusRaw(), avant[int(Photo::Cle::statusRaw)].toString());
 }
+
+TEST_F(APhotoFullOfMetadata, ignoresStoredValuesBeyondTheEndOfTheTables)
+{
+    // One value too many for each table: it has no field to go to, and the others are restored.
+    MetadonneesDePhoto instantane(*photo);
+    instantane.valeursTexte.push_back(QStringLiteral("de trop"));
+    instantane.valeursListe.push_back(QStringList{QStringLiteral("de trop")});
+    instantane.valeursBooleen.push_back(false);
+    MetadonneesDePhoto::effacer(*photo);
+    instantane.restaurer(*photo);
+    const auto& proprietes = Photo::entite().proprietes;
+    for (int i = 0; i < proprietes.size(); ++i)
+        EXPECT_EQ(photo->valeur(i), avant[i]) << proprietes[i].nom.toStdString();
+}
